The auto-tapper's set-up relies on numbers that nobody checks. The comment on its position repeats the tap offset by hand, so it goes stale if that offset changes. If somebody moves the auto-tapper too close to an edge, its taps land off the reference screen and the game still builds. The same goes for a tap timed outside its clip. We want the build to refuse such a set-up with a clear message. The present position, tap timing and tap rate must stay as they are.

AutoTapperPosition is the constant {900, 300}, and the comment above it says that the taps land 200 to the left and 140 up. That distance is really AutoTapper::TapOffset, which is {-200, 140} and belongs to the component. The comment is therefore a hand-made copy of a value that somebody can change elsewhere. More importantly, nothing relates the position to the place where the taps end up. The clip has a similar problem: its length 1.0f and its event time 0.5f are bare literals inside the AddClip call, and nothing relates one to the other.

Both mistakes would be quiet ones. Somebody who moves the auto-tapper for a layout change sees the object in its new place, but has no sign that its taps now fall beyond the edge. Somebody who retimes the tap past the end of the clip probably gets an auto-tapper that plays and never taps, because Animation fires an event only when the clip time passes it. All of these values are constants, so the compiler can judge them before the game runs.

I use static_assert next to the constants and not a check inside AddAutoTapper. A runtime check would need an answer to what the game should do with a bad position, and clamping it would hide the mistake by moving the object. There is no player input here, only a developer's choice, so stopping the build is the right response. The other option is to name the landing spot and derive the position from it. I leave that alone, because the position is what a person adjusts when laying out the task bar, and it should stay directly readable.

With the present values, the auto-tapper sits at (900, 300) and its taps land at (700, 440). Both points are inside the 1080 by 1920 reference screen, so the build passes and SetPosition receives the same vector as before. If the x position were 150 instead, the taps would land at x = -50. Today that compiles without a word; with the checks, the build stops with the message about taps landing outside the reference screen. The top edge works the same way: a y position of 1800 puts the taps at 1940, above 1920, and is refused although the auto-tapper itself is still on the screen.

The screen edges count as inside, so an x position of 200, whose taps land at exactly 0, is accepted. For the clip I want the tap strictly between the start and the end. An event at time 0 is only certain to fire when the clip time is exactly 0, which a looping clip probably misses after it wraps, and an event at the very end depends on how the wrap is handled. The present moment of 0.5 in a clip of length 1 passes, while 1.2 would be refused.

Vec2's operator+ is not constexpr, so I add the components separately inside the assertion and leave the engine header alone. The offset comes straight from AutoTapper::TapOffset, so a change to the component is checked against this position as well. Because the constants now depend on AutoTapper and on the reference screen size, I include their headers directly. The clip length also deserves a comment: it is one second so that a speed of TapPerSecond gives that many loops, and therefore taps, per second.

No caller has to change, since AddAutoTapper keeps its signature and passes the same values to SetPosition and AddClip. The assertions are their own test for the set-up, because every build evaluates them. A scene test could still usefully pin down that the auto-tapper sits at (900, 300) and that its clip has length 1 with one AutoTapMoney event at 0.5, so that a later change to these constants is deliberate.

@@ -1,5 +1,7 @@
+#include "engine/Math.hpp"
 #include "engine/UI/Animation.hpp"
 #include "engine/UI/Animator.hpp"
+#include "game/flow/AutoTapper.hpp"
 #include "game/flow/FactionWorld.hpp"
 #include "game/scene/Parts.hpp"
 #include "game/ui/Taskbar.hpp"
@@ -7,8 +9,25 @@
 namespace Game::Parts {
 
 namespace {
-// Where the auto-tapper sits (reference screen units): its taps land 200 to the left, 140 up.
+// Where the auto-tapper sits (reference screen units); its taps land AutoTapper::TapOffset away.
 constexpr Engine::Vec2 AutoTapperPosition{900, 300};
+// The tap clip, in seconds at speed 1. It is one second long, so that a speed of TapPerSecond
+// gives that many loops a second.
+constexpr float TapClipLength = 1.0f;
+constexpr float TapMoment = 0.5f;
+
+// A set-up that could not tap the world does not build. The screen's edges count as on it.
+static_assert(AutoTapperPosition.x >= 0 && AutoTapperPosition.x <= Engine::ReferenceWidth &&
+                  AutoTapperPosition.y >= 0 && AutoTapperPosition.y <= Engine::ReferenceHeight,
+              "The auto-tapper sits outside the reference screen.");
+static_assert(AutoTapperPosition.x + AutoTapper::TapOffset.x >= 0 &&
+                  AutoTapperPosition.x + AutoTapper::TapOffset.x <= Engine::ReferenceWidth &&
+                  AutoTapperPosition.y + AutoTapper::TapOffset.y >= 0 &&
+                  AutoTapperPosition.y + AutoTapper::TapOffset.y <= Engine::ReferenceHeight,
+              "The auto-tapper's taps land outside the reference screen.");
+// Strictly inside: a tap on either end would hang on how the loop wraps.
+static_assert(TapMoment > 0 && TapMoment < TapClipLength,
+              "The auto-tapper's tap is not inside its clip.");
 } // namespace
 
 void AddAutoTapper(Engine::Runtime&, MainScene& scene) {
@@ -19,7 +38,8 @@
     tapper->animator = object->AddComponent<Engine::Animator>();
     tapper->tapAnimation = object->AddComponent<Engine::Animation>();
     // One tap per loop; the loop plays TapPerSecond times a second.
-    tapper->tapAnimation->AddClip({AutoTapper::TapClip, 1.0f, true, {{0.5f, "AutoTapMoney"}}});
+    tapper->tapAnimation->AddClip(
+        {AutoTapper::TapClip, TapClipLength, true, {{TapMoment, "AutoTapMoney"}}});
     scene.ui.userInterface->hooks.setAutoTapper = [tapper] { tapper->SetAutoTapper(); };
     if (scene.player) scene.player->hooks.setAutoTapper = [tapper] { tapper->SetAutoTapper(); };
     scene.autoTapper = tapper;
